In `ExportListToFile`, the handling of what the user sees during an export is scattered. Three locals, a progress lambda with its own body, a `Restore` struct and a separate hourglass call all share the same counter, caption and rows, so a reader has to match them up to check that what the export changes is put back. Please bring the counter, the hourglass and the record position together in one place, leaving the function as a short sequence of steps. The counter text, the order of calls, the restoring after a failure and the return values must stay the same.

`ExportListToFile` does two jobs at once. It builds the description and hands it to `office::ExportBrowseList`, and it also manages the screen while that call runs. The second job takes up most of the function and is spread over several pieces: `total`, `counter` and `counted` as locals, a lambda that writes the counter, a local `Restore` struct, and a `SetCursor(crHourGlass)` call after the struct.

These pieces all describe one thing, the state of the list while an export is running. `counter` is held by the function, captured by the lambda and copied into `Restore`. The old caption is read into `counted` and then copied into a member called `caption`. The hourglass goes on in the function body, but goes off in the destructor. To check that everything is put back, I have to follow each value from its local through the brace initializer into the struct, whose fields are filled by position.

I want one local object to own all of it. `Restore` is already most of that object: it holds the counter, the caption, the record and the rows, and its destructor is where the restoring happens. So I extend it instead of inventing a second helper. It becomes `ExportDisplay`, gets the row total as a member, switches the hourglass on in its constructor, and offers `ShowProgress` for the counter text. The progress callback then only forwards to `ShowProgress`.

I considered moving the type to file scope. It would shorten the function further, but nothing outside this export has a use for it, and the present code already keeps the struct local. Keeping it in the function leaves the destructor where it stands and keeps the restoring next to the call it protects. I also considered leaving the lambda's body alone and only moving the hourglass, but then the counter would still be shared between two owners, which is the main awkwardness.

The order of the calls matters. Today the function asks for `recordCount()`, then the counter's caption, then `recNo()`, and only then sets the hourglass. Members are initialized in declaration order, so I declare `rows` and `counter` first, then `total`, `caption` and `record`, and set the cursor in the constructor body. That gives the same sequence. It also makes the declaration order significant, so a short comment says so. Counting can run a statement on some datasets, so `recordCount()` must still be called once per export and not once per progress step; a `const` member gives exactly that.

Take a list of 200 rows standing on record 7, with the counter reading "7 / 200". Under the present code `total` is 200, `counted` is "7 / 200" and `Restore` receives 7. When the exporter reports 40 rows written, the lambda sets "40 / 200". With `ExportDisplay`, the members hold the same 200, "7 / 200" and 7, and `ShowProgress(40)` produces the same "40 / 200". At the end the mouse cursor becomes `crDefault`, the counter gets its old caption back and `setRecNo(7)` runs if the rows are still active.

Now take a list without a counter and with no current row, so `recNo()` gives 0. Today the lambda returns at once because `counter` is null, without pumping events, and the destructor skips `setRecNo` because 0 is not greater than 0. `ShowProgress` keeps the same early return ahead of `processEvents`, the caption member is an empty `QString`, and the `record > 0` test is untouched. The hourglass is still shown and cleared in this case, as it is today.

Lifetimes need a look. The callback stored in `exported.progress` refers to a local, which is already true of the present lambda. `display` is declared after `exported`, so it is destroyed first, but by then `ExportBrowseList` has returned or thrown, and nothing calls the callback while `exported` itself is destroyed. I keep a comment saying that the callback may run only while the function does. There is one theoretical difference: if setting the hourglass itself threw, the destructor would not run, because the constructor had not finished. At that point neither the counter nor the record has been changed, so nothing there would need restoring.

Callers see no difference. A script builtin tests the returned bool, and the signature, the refusal before the description is built and the final `true` all stay. The comment at the top of the source says that a local object's destructor puts things back. That remains correct, but the object now also shows the progress and the hourglass, so I reword the sentence to say so.

A test should pin down behaviour rather than structure. With a browse list of a few rows positioned away from the first, an export should return true and leave the counter's caption and the record number as they were. A second case should make the export fail with an exception, perhaps through an unwritable path if the exporter raises for that, which has to be checked, and expect the same restored state and the default mouse cursor. A list without a counter should still export.

@@ -2,8 +2,8 @@
  * Describes a browse list for a spreadsheet and runs the export over the group's rows.
  * BrowseListOf gathers titles, fields, widths and alignments without reading a row;
  * ExportListToFile adds a progress callback and hands both to the office exporter. The export
- * moves the cursor the list itself uses, so the record, the counter text and the mouse cursor are
- * put back by a local object's destructor.
+ * moves the cursor the list itself uses, so one local object keeps the record and the counter
+ * text, shows the progress and the hourglass, and puts everything back in its destructor.
  */
 #include "controls/list_export.h"
 
@@ -59,27 +59,33 @@
     if (!group || group->Task != TTask::ptBrowse || !rows || !rows->isActive())
         return false;
     office::BrowseListExport exported = BrowseListOf(list, option);
-    const int total = rows->recordCount();
-    TLabel* counter = list.Counter();
-    const QString counted = counter ? counter->Caption() : QString();
-    // It captures locals by reference and so may run only while this function does. After 40 of
-    // 200 rows the counter reads "40 / 200".
-    exported.progress = [&](int written) {
-        if (!counter)
-            return;
-        counter->SetCaption(QStringLiteral("%1 / %2").arg(written).arg(total));
-        counter->Invalidate();
-        // Lets the counter repaint, while clicks and keys are held back so that they cannot act on
-        // the rows in the middle of the export.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    // The hourglass and the counter go back also when the export fails.
-    struct Restore {
+    // What the export changes while it runs: the mouse cursor, the counter and the rows' record.
+    // All three go back also when the export fails.
+    struct ExportDisplay {
+        db::Dataset& rows;
         TLabel* counter;
-        QString caption;
-        int record;
-        db::Dataset& rows;
-        ~Restore()
+        // Read in this order, before the hourglass shows and the export moves the rows.
+        const int total = rows.recordCount();
+        const QString caption = counter ? counter->Caption() : QString();
+        const int record = rows.recNo();
+
+        ExportDisplay(db::Dataset& exportedRows, TLabel* listCounter)
+            : rows(exportedRows), counter(listCounter)
+        {
+            Screen()->SetCursor(crHourGlass);
+        }
+        // After 40 of 200 rows the counter reads "40 / 200".
+        void ShowProgress(int written)
+        {
+            if (!counter)
+                return;
+            counter->SetCaption(QStringLiteral("%1 / %2").arg(written).arg(total));
+            counter->Invalidate();
+            // Lets the counter repaint, while clicks and keys are held back so that they cannot
+            // act on the rows in the middle of the export.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        ~ExportDisplay()
         {
             Screen()->SetCursor(crDefault);
             if (counter)
@@ -89,8 +95,9 @@
             if (record > 0 && rows.isActive())
                 rows.setRecNo(record);
         }
-    } restore{counter, counted, rows->recNo(), *rows};
-    Screen()->SetCursor(crHourGlass);
+    } display(*rows, list.Counter());
+    // It refers to a local object and so may run only while this function does.
+    exported.progress = [&display](int written) { display.ShowProgress(written); };
     office::ExportBrowseList(exported, *rows, path);
     return true;
 }
